When a room in the ROOMS section lacks its closing 'S', the checker runs on into the next room. It reports the following '#' and vnum character by character, and the next room is never read as a room of its own. One missing letter therefore hides real rooms behind a pile of misleading messages.

If the next '#' turns up where a part letter or one of the room's numbers is due, report the unfinished room once, with its vnum and a line, and read the next room normally. Complete rooms must be reported as before.

The parts loop in Read_room_parts only stops for 'S', for '|' or at the end of the file. Any letter without a case of its own is logged together with a LINE, and the loop then goes on to the next character. The character '#' has no case, so the start of the next record is treated as just another stray letter of the current room. That is the root of the problem: the loop never considers that the room may simply be over without its closing letter.

The damage goes well beyond one wrong message. After '#' the loop sees the digits of the next vnum, then the name and description of that room, one character at a time. Most of them are reported singly, but a capital 'M', 'D' or 'E' in that text starts a real read of a map position, an exit or an extra description, and a capital 'S' closes the wrong room. The swallowed room never gets an entry of its own, so resets that look its vnum up in the run's tables probably complain as well.

Take room 3001 starting on line 1, with its name on line 2, its description on line 3, six numbers on line 4, "D0" on line 5, two empty strings on lines 6 and 7, and "0 0 3002 0" on line 8. Line 9 is "#3002" and line 10 is "Yard~". The present loop logs '#', '3', '0', '0' and '2' as five separate bad letters of room 3001, each with its LINE, and then carries on with the letters of "Yard". With the new case, the loop pushes '#' back and reports that vnum 3001 has no closing 'S' before the next '#', followed by "LINE: 8", and 3002 is left to be read as a room.

The same break can come earlier, in the middle of a part. Read_exit, Read_map_position and the loop over the six header numbers all call Fread_number without looking at what comes next. A '#' is none of the forms that Fread_number accepts, so it is reported there as a bad term. Whether Fread_number also consumes the '#' still has to be checked, but either way the caller learns nothing and keeps asking for further fields. A case in the switch alone would therefore cover only rooms that break off neatly between two parts.

For that reason I want one small check in front of the numbers of a room. At_next_record skips blanks, CR and LF, looks at one character, pushes it back and answers whether it is '#'. Read_room_number uses it and reads the number only if no new record starts there. I use the stream's own get and unget rather than Fread_skip_space, because that function skips white space in general. A tab in front of a number should still reach Fread_number exactly as it does now.

Strings are a different matter. A room name or an exit description may legitimately start with '#', so a '#' there proves nothing, and I leave the Fread_string calls alone. The single character after the map coordinates is also read without any check on its value today, so I do not treat '#' as a break at that point either. The check belongs where '#' cannot be valid input, which means the numbers and the part letters.

Read_room_parts now has three outcomes, and its bool has room for only two. Returning true for an unfinished room would let the loop continue, but then the report would have to be written at each place that notices the break. A RoomEnd value with Closed, NextRecord and FileEnd keeps the outcomes apart, and Load_rooms can write the message once, whether the break was found in the header, in a part or between parts. FileEnd keeps the present behaviour: the end of the file is logged as a letter, and the section stops.

Read_exit needs some care, because an exit can break off after its direction is known. Today the bit for the direction is set whatever the later fields contain, and I keep that, since the exit was clearly meant to exist. Record_exit is different: if the '#' comes before the target, there is no target to record, so the call is skipped. If only the size is missing, the exit is recorded with its real target. For "D0" with two strings and then "0 0 3002" directly before "#3003", the size read now meets '#' and produces a bad-term report. Under the new lines the exit to 3002 is recorded, bit 0 is set, and the only message about the break is the one for the unfinished room.

The map position follows the same rule. If '#' stands in place of the first number, x or y, the function returns before the range checks, because a comparison with a coordinate that was never read would say nothing useful. When all three numbers are present, both checks run as they do now, in the same order and with the same texts.

The line in the new message deserves a thought. Because '#' is pushed back before the report is written, the stream stands directly in front of it, and the line given is the one holding the character before '#'. For a '#' at the start of a line, that is the line just above it, which is roughly where the missing 'S' belongs. I prefer that to pointing at the next room, which has nothing wrong with it.

There is one deliberate trade-off. A lone '#' that somebody typed by accident inside an otherwise complete room is now taken as the start of a record, whereas today it costs one bad-letter report. I could demand a digit after it, but Fread_number also accepts symbolic names and a Q prefix, so such a test would miss valid vnums. Endless looping should not be a risk, because Load_rooms presumably consumes the '#' before it reads the next vnum; that is worth confirming.

Tests should pin down the example above with its single message and LINE 8, and check that 3002 is present in RoomVnums afterwards. Further cases are a last room without 'S' directly before "#0", a header with only five numbers, an exit without its size whose target still appears in the facts, and an exit cut off before its target that sets the mask but records no exit. A name that starts with '#' should stay free of reports. A file that ends inside a room, and a file of complete rooms, should give the same report text as now.

@@ -15,34 +15,75 @@
 constexpr int kLastMapX = 78;
 constexpr int kLastMapY = 48;
 
-void Read_exit(CheckRun &run, std::int32_t vnum)
+// How the reading of one room ended.
+enum class RoomEnd {
+    Closed,      // at its closing letter
+    NextRecord,  // at the '#' of the next record, which is still unread
+    FileEnd,     // at the end of the file
+};
+
+// Whether the next character that is not a blank, CR or LF is the '#' of a new record. That
+// character stays unread.
+bool At_next_record(CheckRun &run)
 {
-    const std::int32_t direction = Fread_number(run);
+    int c = run.stream.get();
+    while (c == ' ' || c == '\r' || c == '\n')
+        c = run.stream.get();
+    run.stream.unget(c);
+    return c == '#';
+}
+
+// Reads one number of a room into `value`. Returns false and leaves `value` alone when the
+// next record starts where the number should be. Strings get no such check: they may begin
+// with '#'.
+bool Read_room_number(CheckRun &run, std::int32_t &value)
+{
+    if (At_next_record(run))
+        return false;
+    value = Fread_number(run);
+    return true;
+}
+
+// Returns false when the next record starts before the exit is complete.
+bool Read_exit(CheckRun &run, std::int32_t vnum)
+{
+    std::int32_t direction = 0;
+    if (!Read_room_number(run, direction))
+        return false;
     if (direction < 0 || direction > kLastDirection) {
         Check_log(run, "Fread_rooms: vnum %d has bad dor number.\n", vnum);
         Log_line_number(run);
     }
     Fread_string(run);
     Fread_string(run);
-    Fread_number(run);  // flags
-    Fread_number(run);  // key
-    Record_exit(run, vnum, direction, Fread_number(run));
-    Fread_number(run);  // size
+    std::int32_t ignored = 0;
+    std::int32_t target = 0;
+    const bool hasTarget = Read_room_number(run, ignored)  // flags
+        && Read_room_number(run, ignored)                  // key
+        && Read_room_number(run, target);
+    if (hasTarget)
+        Record_exit(run, vnum, direction, target);
+    const bool complete = hasTarget && Read_room_number(run, ignored);  // size
 
+    // An exit that breaks off still counts as one in its direction.
     if (direction < 0 || direction > kLastMaskedDirection)
-        return;
+        return complete;
     const auto bit = static_cast<std::uint32_t>(run.BitValues[direction]);
     std::uint32_t &mask = run.RoomExitMasks.back();
     if (mask & bit)
         Check_log(run, "Fread_rooms: WARNING: vnum %d has same dir number.\n", vnum);
     mask |= bit;
+    return complete;
 }
 
-void Read_map_position(CheckRun &run)
+// Returns false when the next record starts before both coordinates are read.
+bool Read_map_position(CheckRun &run)
 {
-    Fread_number(run);
-    const std::int32_t x = Fread_number(run);
-    const std::int32_t y = Fread_number(run);
+    std::int32_t map = 0;
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    if (!Read_room_number(run, map) || !Read_room_number(run, x) || !Read_room_number(run, y))
+        return false;
     Fread_nonblank(run);
     if (y < 0 || y > kLastMapY) {
         Check_log(run, "Fread_rooms: map y (%d) out of range.\n", y);
@@ -52,27 +93,34 @@
         Check_log(run, "Fread_rooms: map x (%d) out of range.\n", x);
         Log_line_number(run);
     }
+    return true;
 }
 
-// Reads the parts of one room up to its closing letter. Returns false when the file ends
-// first: that is reported once, as the stray letter it is, and the section stops.
-bool Read_room_parts(CheckRun &run, std::int32_t vnum)
+// Reads the parts of one room up to its closing letter. When the next record starts first,
+// its '#' is left unread and the caller reports the room. When the file ends first, that is
+// reported here once, as the stray letter it is, and the section stops.
+RoomEnd Read_room_parts(CheckRun &run, std::int32_t vnum)
 {
     for (;;) {
         const int letter = Fread_nonblank(run);
         switch (letter) {
         case 'S':
         case '|':
-            return true;
+            return RoomEnd::Closed;
+        case '#':
+            run.stream.unget(letter);
+            return RoomEnd::NextRecord;
         case '>':
             run.stream.unget(letter);
             Read_prog_blocks(run);
             break;
         case 'M':
-            Read_map_position(run);
+            if (!Read_map_position(run))
+                return RoomEnd::NextRecord;
             break;
         case 'D':
-            Read_exit(run, vnum);
+            if (!Read_exit(run, vnum))
+                return RoomEnd::NextRecord;
             break;
         case 'E':
             Fread_string(run);
@@ -83,7 +131,7 @@
             Check_log(run, "%c\n", letter);
             Log_line_number(run);
             if (letter == AreaStream::kEndOfFile)
-                return false;
+                return RoomEnd::FileEnd;
             break;
         }
     }
@@ -117,11 +165,19 @@
 
         Fread_string(run);
         Fread_string(run);
-        for (int i = 0; i < 6; ++i)
-            Fread_number(run);
+        std::int32_t ignored = 0;
+        bool headerRead = true;
+        for (int i = 0; i < 6 && headerRead; ++i)
+            headerRead = Read_room_number(run, ignored);
 
-        if (!Read_room_parts(run, vnum))
+        const RoomEnd end = headerRead ? Read_room_parts(run, vnum) : RoomEnd::NextRecord;
+        if (end == RoomEnd::FileEnd)
             return;
+        // The '#' is still unread, so the line is that of the character before it.
+        if (end == RoomEnd::NextRecord) {
+            Check_log(run, "Load_rooms: vnum %d has no closing 'S' before the next '#'.\n", vnum);
+            Log_line_number(run);
+        }
     }
 }
 
